The Whisper concurrency tests start their caller threads by hand in three places. Each place opens a bare scope, fills a vector of `std::jthread` with a nested lambda, and relies on the closing brace to join the threads before the results are read. In the eight-thread test, the thread index is an `int` that is cast to `std::size_t` at almost every use, which hides what is being compared. Please make these tests say plainly that each call runs on its own thread and that all calls finish before the checks. The inputs, thread counts and checks must stay as they are.

The eight-thread test runs its encoder predictions, and then its decodes, on several threads at once. The test of per-call thread counts does the same with its cases. All three places use the same shape: a bare brace, a `std::vector<std::jthread>`, a loop that calls `emplace_back` with a lambda capturing the index by value, and a closing brace. Only one to four statements in the middle of each block belong to the test. The rest is repeated machinery.

The closing brace carries the important part. The `std::jthread` destructor joins, so the end of the scope is where the results become safe to read. Nothing at that brace says so. Someone who tidies away a scope that looks pointless would let the comparison loop read `concurrentEncoded` or `concurrent` while threads are still writing to them. A test meant to expose races should not leave its own synchronisation so easy to lose.

The second source of noise is the index type. `threads` is a `constexpr int`, so `t` is an `int`, and almost every subscript needs `std::size_t(t)` or `std::size_t(t % 2)`. In the decoder comparison the cast appears in the loop bound and in both operands. The reader has to look past it to see that the same thread and the same step are compared on both sides.

I want one small function in the anonymous namespace, `onThreads(count, body)`, which runs `body(index)` for each index below `count` on a thread of its own and returns when all have run. The vector of `std::jthread` lives inside it, so the join happens when the function returns. Waiting then becomes part of what the call means, and its comment can state it once. Since the helper passes a `std::size_t`, changing `threads` to that type removes the subscript casts as well.

`ThreadPool::parallelFor` has a similar signature, but it is the wrong tool here. It runs pieces on the shared pool and the calling thread, and it never uses more threads than the pool has slots. These tests need independent callers that compete for that pool. The third block also creates a `ThreadPool::Limit` and a `ThreadPool::Tally` for each case, and both belong to the thread that makes them. A fresh thread per index keeps the cases apart, so the helper has to go on creating real threads.

I make the helper a template on the body's type rather than taking a `std::function`. The bodies are plain lambdas, so this needs no further header. The body is taken by const reference, and the worker lambda captures that reference along with its own copy of the index. The lambda passed at the call site lives until the full call expression ends, and the helper joins its threads before returning, so the reference cannot dangle. The index must be captured by value, because the loop variable changes while earlier threads may not have started yet.

Take `t` equal to 5 in the eight-thread test. At present the encoder thread reads `inputs[std::size_t(5 % 2)]`, which is `inputs[1]`, and stores its result in `concurrentEncoded[5]`. The decoder thread later uses `sequentialEncoded[1]` with token 405. With an unsigned index, `t % 2` is still 1, the slot is still 5 and the token is still 405. For `t` equal to 0 both forms give input 0, slot 0 and token 400. No index is ever negative, so the change of type cannot alter a remainder or a loop bound.

The token is the one place where the new index type needs care. `decode` takes a `std::int32_t`, and `400 + t` becomes a `std::size_t` expression once `t` is unsigned. The value would fit, but the implicit narrowing could raise a conversion warning. I therefore write `400 + std::int32_t(t)` in both the sequential and the concurrent decode. That leaves a single kind of cast in the test, at the point where the value stops being an index and becomes a token.

Failure behaviour does not change. An exception that escapes a body ends the program today, because it leaves a thread's function, and the helper does not catch it either. If creating a thread fails partway through, unwinding still destroys the vector and joins the threads that did start. Each thread writes only to its own element of a vector whose size is fixed before the threads start, so no extra locking is needed.

The existing checks are the right ones to pin this down, and they all stay. The encoder outputs must match the sequential ones byte for byte, every decoder step must match, and the loop over `cases` still reads one `seen` entry per case. A separate test for the helper would add little: if an index were skipped, its slot would keep its initial value, and the comparisons or the job count should then go wrong.

@@ -34,13 +34,21 @@
     return tools::ml::writeWhisperTestModels(folder.path(), m.dimensions, options);
 }
 
+// Runs body(index) for every index below count at the same time, each on a new thread of its own (none of
+// the pool's), and returns when all have run.
+template <typename Body>
+void onThreads(std::size_t count, const Body& body) {
+    std::vector<std::jthread> callers;
+    for (std::size_t index = 0; index < count; ++index) callers.emplace_back([&body, index] { body(index); });
+}
+
 TEST(WhisperConcurrencyTest, EightThreadsPredictWhatSequentialRunsPredict) {
     parlo::testing::TestFolder folder;
     const auto& m = parlo::testing::whisperTestModels().front();
     const auto paths = writeModels(folder, m);
     const auto encoder = Model::load(paths.audioEncoder);
     const auto decoder = Model::load(paths.textDecoder);
-    constexpr int threads = 8;
+    constexpr std::size_t threads = 8;
 
     // Two encoder outputs shared between the threads, so the memo is asked for both at once.
     const auto features = parlo::testing::inputFeatures(m.dimensions.nMels, 3000);
@@ -53,36 +61,24 @@
         sequentialEncoded.push_back(*encoder->predict(input).featureValue("encoder_output_embeds"));
 
     std::vector<MultiArray> concurrentEncoded(threads, MultiArray({1}, DataType::float16));
-    {
-        std::vector<std::jthread> workers;
-        for (int t = 0; t < threads; ++t) {
-            workers.emplace_back([&, t] {
-                concurrentEncoded[std::size_t(t)] =
-                    *encoder->predict(inputs[std::size_t(t % 2)]).featureValue("encoder_output_embeds");
-            });
-        }
-    }
-    for (int t = 0; t < threads; ++t) {
-        const auto& expected = sequentialEncoded[std::size_t(t % 2)];
-        ASSERT_EQ(0,
-                  std::memcmp(concurrentEncoded[std::size_t(t)].rawData(), expected.rawData(), expected.byteCount()));
+    onThreads(threads, [&](std::size_t t) {
+        concurrentEncoded[t] = *encoder->predict(inputs[t % 2]).featureValue("encoder_output_embeds");
+    });
+    for (std::size_t t = 0; t < threads; ++t) {
+        const auto& expected = sequentialEncoded[t % 2];
+        ASSERT_EQ(0, std::memcmp(concurrentEncoded[t].rawData(), expected.rawData(), expected.byteCount()));
     }
 
     std::vector<std::vector<MultiArray>> sequential, concurrent(threads);
-    for (int t = 0; t < threads; ++t)
-        sequential.push_back(decode(*decoder, sequentialEncoded[std::size_t(t % 2)], 400 + t));
-    {
-        std::vector<std::jthread> workers;
-        for (int t = 0; t < threads; ++t) {
-            workers.emplace_back([&, t] {
-                concurrent[std::size_t(t)] = decode(*decoder, sequentialEncoded[std::size_t(t % 2)], 400 + t);
-            });
-        }
-    }
-    for (int t = 0; t < threads; ++t) {
-        for (std::size_t step = 0; step < sequential[std::size_t(t)].size(); ++step) {
-            const auto& a = sequential[std::size_t(t)][step];
-            const auto& b = concurrent[std::size_t(t)][step];
+    for (std::size_t t = 0; t < threads; ++t)
+        sequential.push_back(decode(*decoder, sequentialEncoded[t % 2], 400 + std::int32_t(t)));
+    onThreads(threads, [&](std::size_t t) {
+        concurrent[t] = decode(*decoder, sequentialEncoded[t % 2], 400 + std::int32_t(t));
+    });
+    for (std::size_t t = 0; t < threads; ++t) {
+        for (std::size_t step = 0; step < sequential[t].size(); ++step) {
+            const auto& a = sequential[t][step];
+            const auto& b = concurrent[t][step];
             EXPECT_EQ(0, std::memcmp(a.rawData(), b.rawData(), a.byteCount())) << "thread " << t << " step " << step;
         }
     }
@@ -164,17 +160,12 @@
         std::size_t jobs = 0, allowed = 0, used = 0;
     };
     std::vector<Seen> seen(std::size(cases));
-    {
-        std::vector<std::jthread> callers;
-        for (std::size_t c = 0; c < std::size(cases); ++c) {
-            callers.emplace_back([&, c] {
-                const ThreadPool::Limit limit(cases[c].caller);
-                ThreadPool::Tally tally;
-                for (int round = 0; round < 3; ++round) cases[c].model.predict(input, {.threads = cases[c].prediction});
-                seen[c] = {tally.jobs(), tally.mostAllowed(), tally.mostUsed()};
-            });
-        }
-    }
+    onThreads(std::size(cases), [&](std::size_t c) {
+        const ThreadPool::Limit limit(cases[c].caller);
+        ThreadPool::Tally tally;
+        for (int round = 0; round < 3; ++round) cases[c].model.predict(input, {.threads = cases[c].prediction});
+        seen[c] = {tally.jobs(), tally.mostAllowed(), tally.mostUsed()};
+    });
     for (std::size_t c = 0; c < std::size(cases); ++c) {
         SCOPED_TRACE(cases[c].name);
         const std::size_t threads = std::min(cases[c].threads, slots);
